Stored test times are read as afternoon or morning only when they contain a plain "pm" or "am". Times marked "p.m.", "odp." or "dop.", or with the current locale's own marks, should get the right hour too, so that tests of one day stand in their true order.

casTestu takes the hour from the first number in `cas` and then corrects it by looking for the literal substrings "pm" and "am" in the lowercased text. That covers "3:05 PM", but a writer's locale can put the mark differently: Spanish uses "p. m.", and the Czech marks are "dop." and "odp.". None of these contains "pm" or "am" as adjacent letters, so the hour stays as written. The date is still valid, so the test silently gets a moment twelve hours off and can sort before a test that really came earlier that day.

QLocale already knows the marks through amText and pmText, so I ask it instead of typing a longer list of literals. The locales are C, the current one and Czech, much like those datumSMesicem probably tries for a date with a month's name. C comes along for the English AM and PM, which keeps today's readings working whatever the current locale is. Parsing the whole time with QLocale::toTime would be stricter about the format, and it would lose the tolerance that taking bare numbers gives.

Both the stored text and the locale's mark are lowercased and reduced to letters before they are compared. This removes dots, ordinary spaces and the no-break space that some locales put inside the mark. A mark with no letters has to be skipped, because QString::contains finds an empty string in any text. The hour conditions stay: the afternoon mark adds 12 only below 12, so "15:05 odp." remains 15:05 and "12:30 pm" remains 12:30, and the morning mark only turns 12 into 0.

With the present lines "3:05 p.m." gives 03:05 and "12:30 dop." gives 12:30; with the new ones they give 15:05 and 00:30. A test should pin down those two, "3:05 odp." as 15:05, and the existing "3:05 PM" and "12:30 am" forms. It should also check that an unmarked "10:00" stays at 10:00. These cases do not depend on the current locale for their marks, but the date in them should be year first, so that its reading does not depend on it either.

@@ -123,6 +123,21 @@
     return QDate::fromString(t, Qt::ISODate);
 }
 
+// Whether a stored time carries the afternoon (or the morning) mark of the C locale ("PM", "AM"),
+// the current one or the Czech one. Only letters are compared, so "p. m." reads as "pm".
+bool maZnacku(const QString &cas, bool odpoledne)
+{
+    static const QRegularExpression mimoPismena(QStringLiteral("\\P{L}+"));
+    const QString pismena = cas.toLower().remove(mimoPismena);
+    for (const QLocale &jazyk : {QLocale::c(), QLocale(), QLocale(QLocale::Czech, QLocale::Czechia)}) {
+        const QString znacka = (odpoledne ? jazyk.pmText() : jazyk.amText()).toLower().remove(mimoPismena);
+        // An empty mark would be found in any text.
+        if (!znacka.isEmpty() && pismena.contains(znacka))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QDateTime> casTestu(const QString &datum, const QString &cas)
@@ -151,11 +166,11 @@
     // date.
     if (t.size() >= 2) {
         int hodina = t.at(0);
-        const QString male = cas.toLower();
-        // "3:05 PM" becomes 15:05 and "12:30 am" becomes 00:30; "pm" is checked first.
-        if (male.contains(QLatin1String("pm")) && hodina < 12)
+        // "3:05 PM" and "3:05 odp." become 15:05, "12:30 a.m." becomes 00:30; the afternoon mark
+        // is checked first.
+        if (hodina < 12 && maZnacku(cas, true))
             hodina += 12;
-        else if (male.contains(QLatin1String("am")) && hodina == 12)
+        else if (hodina == 12 && maZnacku(cas, false))
             hodina = 0;
         cast = QTime(hodina, t.at(1), t.size() >= 3 ? t.at(2) : 0);
         // An impossible time such as 25:00 keeps the date and falls back to midnight instead of
